Weather rows are built as if the service always sent a complete answer. When a value is missing, its label still appears with nothing behind it, a day without a night text ends in a dangling "转", and an item carrying no weather at all still becomes a row of bare labels. An item with air quality but no forecast also reports one text line too few.

A row should show just what the answer holds. Forecast days without weather get no line, items with nothing to show get no row, and the reported line count matches the text. Rows from complete answers must stay as they are.

The row text is glued together from labels and whatever `AnswerText` returns, and `AnswerText` returns an empty text for a member that is absent or of the wrong type. The header always writes "城市: " and "时间: ", the air line writes both of its labels as soon as `aqi` is not empty, and each day writes "温度:" and "风力:" unconditionally. None of these places looks at whether a value came back, so a partial answer yields labels with nothing after them.

The day and night condition is the most visible case. The present test is only `night != daytime`, which is also true when `night` is empty. Take a day with date "2015-03-08", `txt_d` "晴", no `txt_n`, temperatures 3 and 12, and a wind that has `sc` "3-4" but no `dir`. Today the line reads "03-08  晴转  温度:3~12  风力:3-4 ", which announces a change to nothing and ends in a stray blank. It should read "03-08  晴  温度:3~12  风力:3-4".

The line count has a related fault. `secondFlag` is the row's number of text lines, and it is computed as `added` plus either 3 and the number of days, or 1 when there are no days. The 1 is right for a header alone, but not when an air quality line follows the header. For city "北京", time "2015-03-08 10:00", `pm25` "80", `qlty` "良" and no forecast, the text has two lines while the flag says `added + 1`. The box probably sizes the row from that number, so the second line is likely to be cut off.

I could patch the constant to 2 for that case, but the formula would then have to know about every optional part: header present or not, air line present or not, days left out or not. Counting the line breaks in the finished text is simpler and stays right whatever was left out. A last line without a break counts too, and a trailing break opens no further line. The count is taken from `text` before wrapping, because `WrapTextToWidth` returns only the breaks it adds itself, and that is how `added` is already used.

That count gives the old numbers for complete answers. A header, an air line, the "近日天气:" heading and three days contain six breaks, the last one trailing, so the result is 6, the same as 3 plus 3. When there is a header and a forecast but no air quality, the blank line between them stays, and it is still counted as it is now. In the "北京" example the text has one break and an unterminated second line, so the flag becomes `added + 2`.

For the labels I want one small helper that appends a label with its value, puts two blanks before it if the line already holds something, and does nothing for an empty value. The header, the air line and the day line all use two blanks between their parts, so the helper fits all three, and complete data comes out character for character as before. The air line keeps its two trailing blanks for the same reason. A second helper joins two texts with a separator only when both are there, which covers the condition pair and the wind's strength and direction.

Temperature needs a different rule. If only one bound is known, dropping the "~" would leave "温度:3" with no hint whether 3 is the low or the high. I therefore leave out the temperature only when both bounds are missing and otherwise keep the "~", so a lone minimum still reads "温度:3~" as it does today.

A day that has nothing but a date tells the user nothing, so it gets no line. This means the heading can no longer be written before the loop, since the loop may produce nothing. I collect the day lines separately and write the heading only if there are any. The extra break before the heading is written only when something precedes it, so a forecast without header and air quality does not begin with a blank line. The loop still looks at no more than the first `kMaxDays` entries, whether or not one of them is left out.

An item whose status is neither "unknown city" nor "invalid key" but which carries no data currently produces the text "城市:   时间: " and a break. With the new header that text stays empty, and an item whose text is still empty after the forecast is skipped. I prefer this to extending the status comparison, because it depends on what the item contains and not on guessing further status texts. If every item is skipped, `SendRows` still gets an empty list, as it already does when each item is an unknown city.

One detail of naming matters inside the day loop: `OnResponse` already has a local called `line`, the log text, so the text of a day is called `weather` to avoid shadowing it. Nothing changes in what is asked of the service or in how the finished text is wrapped and escaped.

Tests should pin a complete item with its exact text and `secondFlag`, so that the common case cannot drift. Beside it belong a day without `txt_n`, a day without `txt_d`, a wind without `dir`, a temperature with one bound, and a forecast entry with only a date. An item with air quality and no forecast should give `added + 2`, and an item with an unfamiliar status and no data should give no row. If the box is wide enough that nothing wraps, `added` should be 0 and the flags can be compared directly.

@@ -1,5 +1,6 @@
 // The weather service: the weather of a city with its air quality and a forecast,
 // one rich-text row per answer item.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,26 @@
 
 // "2015-03-08" without the year and its dash; a date without a year stays whole.
 std::wstring DayOfDate(const std::wstring& date) { return date.size() > 5 ? date.substr(5) : date; }
+
+// Appends label and value to line, two blanks after what line already holds;
+// a value the answer lacks leaves line as it is, without the label.
+void AppendPart(std::wstring& line, const wchar_t* label, const std::wstring& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += L"  ";
+    line += label + value;
+}
+
+// Both texts with separator between them, or the one that is there.
+std::wstring JoinPair(const std::wstring& first, const wchar_t* separator, const std::wstring& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// The lines of text by its own line breaks; a break at the end opens no line.
+int CountLines(const std::wstring& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    return text.empty() || text.back() == L'\n' ? breaks : breaks + 1;
+}
 
 }  // namespace
 
@@ -67,36 +88,53 @@
         const std::wstring status = AnswerText(item, "status");
         if (status == L"unknown city" || status == L"invalid key") continue;
         const Json::Value& basic = AnswerMember(item, "basic");
-        std::wstring text = L"城市: " + AnswerText(basic, "city") + L"  " + L"时间: " +
-                            AnswerText(AnswerMember(basic, "update"), "loc") + L"\n";
+        std::wstring text;
+        AppendPart(text, L"城市: ", AnswerText(basic, "city"));
+        AppendPart(text, L"时间: ", AnswerText(AnswerMember(basic, "update"), "loc"));
+        if (!text.empty()) text += L"\n";
         const Json::Value& aqi = AnswerMember(item, "aqi");
         if (!JsonIsEmpty(aqi)) {
             const Json::Value& city = AnswerMember(aqi, "city");
-            text += L"PM2.5: " + AnswerText(city, "pm25") + L"  " + L"空气质量: " + AnswerText(city, "qlty") + L"  ";
+            std::wstring air;
+            AppendPart(air, L"PM2.5: ", AnswerText(city, "pm25"));
+            AppendPart(air, L"空气质量: ", AnswerText(city, "qlty"));
+            if (!air.empty()) text += air + L"  ";
         }
         const Json::Value& forecast = AnswerMember(item, "daily_forecast");
-        Json::ArrayIndex days = 0;
+        std::wstring dayLines;
         if (forecast.isArray() && !forecast.empty()) {
-            text += L"\n近日天气:\n";
-            for (; days < forecast.size() && days < kMaxDays; ++days) {
+            for (Json::ArrayIndex days = 0; days < forecast.size() && days < kMaxDays; ++days) {
                 const Json::Value& day = forecast[days];
                 const Json::Value& cond = AnswerMember(day, "cond");
                 const std::wstring daytime = AnswerText(cond, "txt_d");
                 const std::wstring night = AnswerText(cond, "txt_n");
-                text += DayOfDate(AnswerText(day, "date")) + L"  " + daytime;
-                if (night != daytime) text += L"转" + night;
+                std::wstring weather;
+                AppendPart(weather, L"", JoinPair(daytime, L"转", night == daytime ? std::wstring() : night));
                 const Json::Value& tmp = AnswerMember(day, "tmp");
                 const Json::Value& wind = AnswerMember(day, "wind");
-                text += L"  温度:" + AnswerText(tmp, "min") + L"~" + AnswerText(tmp, "max") + L"  风力:" +
-                        AnswerText(wind, "sc") + L" " + AnswerText(wind, "dir") + L"\n";
+                // One bound alone keeps the "~", which tells the low from the high.
+                const std::wstring low = AnswerText(tmp, "min");
+                const std::wstring high = AnswerText(tmp, "max");
+                if (!low.empty() || !high.empty()) AppendPart(weather, L"温度:", low + L"~" + high);
+                AppendPart(weather, L"风力:", JoinPair(AnswerText(wind, "sc"), L" ", AnswerText(wind, "dir")));
+                if (weather.empty()) continue;
+                const std::wstring date = DayOfDate(AnswerText(day, "date"));
+                if (!date.empty()) dayLines += date + L"  ";
+                dayLines += weather + L"\n";
             }
         }
+        if (!dayLines.empty()) {
+            if (!text.empty()) text += L"\n";
+            text += L"近日天气:\n" + dayLines;
+        }
+        // Nothing to show of this item: no row.
+        if (text.empty()) continue;
         WrapOptions options;
         options.newline = true;
         std::wstring wrapped;
         const int added = WrapTextToWidth(app, wrapped, text, box, 16, options);
         ResultEntry row(EscapeRowMarkup(wrapped), L"", L"", 0);
-        row.secondFlag = added + (days > 0 ? 3 + static_cast<int>(days) : 1);
+        row.secondFlag = added + CountLines(text);
         rows->push_back(row);
     }
     SendRows(UM_SEARCH_RESULTS, rows.release());
